The table-driven wall tests bury what they check under bookkeeping. Seven loops reset the machine and restore the world size with the same two lines, and they repeat 20000 as a literal beside the `W` that the cases use. The discriminant test picks the bounce function and the expected tones out of four arrays matched only by position. The thousand-bounce test does the same with arrays indexed by axis number. Make a case's starting point and each wall's or axis's data readable in one place. Every existing case and check must stay exactly as strict.

The wall tests are mostly tables of cases run in a loop inside one test body. Google Test calls `SetUp` once per test, not once per row, so each loop has to restore the starting state itself. It does so with `reset(vpc::AdapterKind::vga)` followed by an assignment of 20000 to `world_x`, `world_y` and `world_z`. This pair stands in seven loops, and `SetUp` holds the assignment once more.

The pair matters because both halves are needed. The event log runs since the last reset, so without `reset` the tones of one case would leak into the next. `reset` also puts the program state back, so without the assignment the world would not have the size the cases expect. Someone writing a new table has to know both facts, and nothing in the loops says so.

The literal is a second weakness. The cases express positions as `W - 1` or `W - 20`, while the world itself is set from an unrelated 20000. The two agree only because somebody typed the same number eight times. I want the world size to come from `W`, so that the box and the positions measured against it cannot drift apart.

I therefore give the fixture a member named `fresh_box`, which performs the reset and then sets all three sizes from `W`. The world variables are `int16_t` and `W` is a `double`, so I write the conversion as a `static_cast`; 20000 fits in 16 bits and the value is exact. The seven loops then open with a single call that names its intent.

`SetUp` calls `fresh_box` too, right after `MachineTest::SetUp()`. This may reset the machine twice in a row, which is harmless: the loops already call `reset` on a machine that has just been set up. The alternative is to keep a separate assignment in `SetUp`, but that would leave a second place that decides the world size. I prefer the small redundancy.

The position of the call inside each loop has to stay the same. In the small-world test the case's own size is written to `*c.axis->world_size` after the box is restored, so `fresh_box` must come before that line. In the NaN test the reset happens once per axis, outside the inner loop over the two accelerations, and I keep it there. In the other loops the ball is placed after the reset, which also remains true.

Turning the tables into value-parameterised tests would make Google Test run `SetUp` for every row and remove the need for a call in the loops. That would change the names and the number of the tests, and it would move every table out of its test body. It is a much larger rearrangement than the problem calls for, so I keep the loops and their traces.

The discriminant test has a different kind of bookkeeping. It declares `low_walls`, `high_walls`, `low_tones` and `high_tones`, then loops over `i` and selects with expressions such as `(c.high_wall ? high_walls : low_walls)[i](0)`. The link between a wall, its axis and its tones exists only as an array index shared with `AXES`. Swapping two entries in one of the arrays would pair a bounce with the wrong axis, and a reader would have to count positions to notice.

I replace the four arrays with one table of six rows, where each row holds a wall's name, its axis, whether it is the high wall, its bounce function and its tones. The loop visits the rows and skips those whose `high` differs from the case's `high_wall`. Three rows are low and three are high, so each case still runs on exactly three walls, in the same x, y, z order as before. The skip costs one condition, but it replaces three selections by index.

Take the high case "above", which starts at `W - 1` with velocity 0 and acceleration 0.0002. On the y axis the present code has `i` equal to 1, so it picks `bounce_floor` out of `high_walls` and `{2000}` out of `high_tones`. With the table, the row "floor" supplies `&Y`, `bounce_floor` and `{2000}` together. The expected next position `W` and the expected next velocity -0.0398 still come from the case, and both comparisons remain exact. The trace improves slightly, because it now says "above, floor" instead of "above high y".

The thousand-bounce test repeats the pattern with `speed`, `bounces` and `before`, all indexed by axis number, while the start positions are assigned separately by field name. The sign of the y velocity is hidden in the assignment `-speed[1]`. I gather these into one record per axis that holds the start position, the latest velocity and the bounce count. The y row then reads 3.5 and -2500.25, which is exactly how that axis starts.

The speed check needs care, because it must not become weaker. Today each step compares `std::fabs(vel)` with the start speed. I compare it with the absolute value of the velocity after the previous step instead. Both are exact comparisons, and the first one is made against the start velocity itself, so equality at every step implies equality with the start speed throughout. There is no tolerance in which drift could accumulate. I put a comment beside the assertion, since this argument is not obvious from the line alone.

As an example, when the y velocity goes from -2500.25 to 2500.25, the present code finds `before[1]` different from the new value and raises `bounces[1]`. In the new loop `track.vel` still holds -2500.25 at that moment, so the count rises in the same way, and only then is the stored velocity replaced. The order matters: if the stored velocity were updated first, no bounce would ever be counted, and the final checks for 1000 bounces would fail.

The loop condition must also stop at the same step. At present it continues while any of the three counts is below 1000 and fewer than 100000 steps have run. I compute a flag over the three records after each step and keep the same step limit. All counts start at zero, so at least one step runs in both forms. The closing checks still demand 1000 bounces on every axis, and they now name the axis that falls short. No new scenario is needed, because the existing cases already pin the behaviour; what has to hold is that the whole suite passes as before.

@@ -26,7 +26,14 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    world_x = world_y = world_z = 20000;
+    fresh_box();
+  }
+
+  // A machine, program state and event log as new, and a world of size W on every axis. A test
+  // that loops over a table of cases calls this before each case.
+  void fresh_box() {
+    reset(vpc::AdapterKind::vga);
+    world_x = world_y = world_z = static_cast<int16_t>(W);
   }
 
   // A ball at rest in the middle of the box, with the given start state on one axis.
@@ -124,8 +131,7 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(vpc::AdapterKind::vga);
-    world_x = world_y = world_z = 20000;
+    fresh_box();
     place(*c.axis, c.pos, c.vel, c.acc, c.friction);
     step();
     EXPECT_EQ(balls[0].*c.axis->pos, c.committed_pos);
@@ -176,8 +182,7 @@
   for (const OnWall& c : cases) {
     for (const Axis& axis : AXES) {
       SCOPED_TRACE(testing::Message() << axis.name << " from " << c.pos);
-      reset(vpc::AdapterKind::vga);
-      world_x = world_y = world_z = 20000;
+      fresh_box();
       place(axis, c.pos, c.vel, c.acc, 0);
       const double next_vel = c.vel + c.acc;
       step();
@@ -212,23 +217,36 @@
       {"at", true, W - 1, 0, 0.00015, W, -0.034491016151377549},
       {"above", true, W - 1, 0, 0.0002, W, -0.039800000000000002},
   };
-  using Bounce = void (*)(BallIndex);
-  const Bounce low_walls[] = {bounce_left_wall, bounce_ceiling, bounce_front_wall};
-  const Bounce high_walls[] = {bounce_right_wall, bounce_floor, bounce_back_wall};
-  const std::vector<unsigned> low_tones[] = {{1000}, {2000}, {5000, 8000}};
-  const std::vector<unsigned> high_tones[] = {{1000}, {2000}, {700}};
+  struct Wall {
+    const char* name;
+    const Axis* axis;
+    bool high;
+    void (*bounce)(BallIndex);
+    std::vector<unsigned> tones_hz;
+  };
+  const std::vector<Wall> walls = {
+      // name, axis, high, bounce, tones
+      {"left wall", &X, false, bounce_left_wall, {1000}},
+      {"ceiling", &Y, false, bounce_ceiling, {2000}},
+      {"front wall", &Z, false, bounce_front_wall, {5000, 8000}},
+      {"right wall", &X, true, bounce_right_wall, {1000}},
+      {"floor", &Y, true, bounce_floor, {2000}},
+      {"back wall", &Z, true, bounce_back_wall, {700}},
+  };
   for (const BounceCase& c : cases) {
-    for (size_t i = 0; i < AXES.size(); ++i) {
-      const Axis& axis = AXES[i];
-      SCOPED_TRACE(testing::Message() << c.what << (c.high_wall ? " high " : " low ") << axis.name);
-      reset(vpc::AdapterKind::vga);
-      world_x = world_y = world_z = 20000;
+    for (const Wall& wall : walls) {
+      if (wall.high != c.high_wall) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.what << ", " << wall.name);
+      const Axis& axis = *wall.axis;
+      fresh_box();
       place(axis, c.pos, c.vel, c.acc, 0);
-      balls[0].*axis.next_pos = c.high_wall ? W + 1 : 0;
-      (c.high_wall ? high_walls : low_walls)[i](0);
+      balls[0].*axis.next_pos = wall.high ? W + 1 : 0;
+      wall.bounce(0);
       EXPECT_EQ(balls[0].*axis.next_pos, c.next_pos);
       EXPECT_EQ(balls[0].*axis.next_vel, c.next_vel);
-      EXPECT_EQ(tones(), (c.high_wall ? high_tones : low_tones)[i]);
+      EXPECT_EQ(tones(), wall.tones_hz);
     }
   }
 }
@@ -250,8 +268,7 @@
   };
   for (const Crossing& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(vpc::AdapterKind::vga);
-    world_x = world_y = world_z = 20000;
+    fresh_box();
     balls[0] = Ball{};
     balls[0].x = c.x;
     balls[0].vx = c.vx;
@@ -299,8 +316,7 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    reset(vpc::AdapterKind::vga);
-    world_x = world_y = world_z = 20000;
+    fresh_box();
     *c.axis->world_size = c.world_size;
     place(*c.axis, c.pos, c.vel, 0, 0);
     step();
@@ -312,37 +328,49 @@
 
 // Without friction and acceleration the reflections keep the speed exactly, however many.
 TEST_F(WallsTest, ThousandBouncesKeepTheSpeed) {
-  const double speed[3] = {1999.5, 2500.25, 3333.125};
+  struct Track {
+    const Axis* axis;
+    double start_pos;
+    double vel;  // the start velocity, then the one after the latest step
+    int bounces;
+  };
+  std::vector<Track> tracks = {
+      // axis, start pos, vel, bounces
+      {&X, 7000, 1999.5, 0},
+      {&Y, 3.5, -2500.25, 0},
+      {&Z, 19000, 3333.125, 0},
+  };
   balls[0] = Ball{};
-  balls[0].x = 7000;
-  balls[0].y = 3.5;
-  balls[0].z = 19000;
-  balls[0].vx = speed[0];
-  balls[0].vy = -speed[1];
-  balls[0].vz = speed[2];
-  int bounces[3] = {0, 0, 0};
+  for (const Track& track : tracks) {
+    balls[0].*track.axis->pos = track.start_pos;
+    balls[0].*track.axis->vel = track.vel;
+  }
   int steps = 0;
-  while ((bounces[0] < 1000 || bounces[1] < 1000 || bounces[2] < 1000) && steps < 100000) {
-    double before[3];
-    for (size_t i = 0; i < 3; ++i) {
-      before[i] = balls[0].*AXES[i].vel;
-    }
+  bool all_bounced_enough = false;
+  while (!all_bounced_enough && steps < 100000) {
     step();
     ++steps;
-    for (size_t i = 0; i < 3; ++i) {
-      const double vel = balls[0].*AXES[i].vel;
-      ASSERT_EQ(std::fabs(vel), speed[i]) << AXES[i].name << " at step " << steps;
-      if (vel != before[i]) {
-        ++bounces[i];
-      }
-      const double pos = balls[0].*AXES[i].pos;
-      ASSERT_GT(pos, 0) << AXES[i].name << " at step " << steps;
-      ASSERT_LE(pos, W) << AXES[i].name << " at step " << steps;
-    }
-  }
-  EXPECT_GE(bounces[0], 1000);
-  EXPECT_GE(bounces[1], 1000);
-  EXPECT_GE(bounces[2], 1000);
+    all_bounced_enough = true;
+    for (Track& track : tracks) {
+      const Axis& axis = *track.axis;
+      const double vel = balls[0].*axis.vel;
+      // Exactly the speed of the step before, every time, is exactly the start speed throughout.
+      ASSERT_EQ(std::fabs(vel), std::fabs(track.vel)) << axis.name << " at step " << steps;
+      if (vel != track.vel) {
+        ++track.bounces;
+      }
+      track.vel = vel;
+      const double pos = balls[0].*axis.pos;
+      ASSERT_GT(pos, 0) << axis.name << " at step " << steps;
+      ASSERT_LE(pos, W) << axis.name << " at step " << steps;
+      if (track.bounces < 1000) {
+        all_bounced_enough = false;
+      }
+    }
+  }
+  for (const Track& track : tracks) {
+    EXPECT_GE(track.bounces, 1000) << track.axis->name;
+  }
 }
 
 // Values outside the double range follow IEEE arithmetic: nothing traps, a NaN next position
@@ -377,8 +405,7 @@
   for (const Input& c : cases) {
     for (const Axis& axis : AXES) {
       SCOPED_TRACE(testing::Message() << c.what << " on " << axis.name);
-      reset(vpc::AdapterKind::vga);
-      world_x = world_y = world_z = 20000;
+      fresh_box();
       place(axis, c.pos, c.vel, c.acc, c.friction);
       for (const Axis& other : AXES) {
         if (&other != &axis) {
@@ -406,8 +433,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Axis& axis : AXES) {
     SCOPED_TRACE(axis.name);
-    reset(vpc::AdapterKind::vga);
-    world_x = world_y = world_z = 20000;
+    fresh_box();
     for (const double acc : {0.0, 1.0}) {
       place(axis, nan, 1, acc, 0);
       step();
